In the tunnel server test support, each inbound is described twice: once in the core's configuration, and again in the share link that start() builds much later. The flow name, the gRPC service name, the listen address, the tags and the TLS server name are spelled out separately, although a client is accepted only while both sides agree. Adjusting one inbound therefore means finding and matching two distant places. I want each inbound's settings and its link kept together, with the shared parts stated once. The generated configuration and the links, including their order, must stay exactly as they are.

The three inbounds exist in two forms in this code. serverConfig() writes them as JSON objects for the core, and start() writes them again as share links once the core is up. Both forms must agree, because a client that imports a link is accepted only while its settings match the server's. The comment above the shared constants says exactly that.

The constants solve only part of the problem. serverUuid, trojanPassword and shortId are shared by name, so they cannot drift apart. The flow "xtls-rprx-vision", the service name "tunnel" and the server name "localhost" are plain literals, typed in the JSON and again inside the links. The path is "/ws" on one side and "%2Fws" on the other. Nothing but care keeps these pairs equal, and a mismatch shows up only when a client fails to connect, far from the line that is wrong.

There is also repetition within each form. All three inbound objects carry type, tag, listen, listen_port, a users array with one entry, and tls. All three links consist of a scheme, a credential, an address, a query and a name. The lambda named on already factors out the address part of the links, but the JSON side has no counterpart. The Ports struct exists mainly to carry the numbers from start() into serverConfig() and on to the links.

The way I prefer is to make the inbound the unit instead of the output format. A small struct Inbound holds the core's configuration of one inbound and the link that reaches it. Three functions, realityInbound(), wsInbound() and grpcInbound(), each build both members from the same arguments. Whoever changes the gRPC service name then finds a single local constant that feeds the transport object and the serviceName parameter.

Two helpers take the common parts. inboundConfig() builds the six members that every inbound has, and shareLink() joins scheme, credential, address, query and name. The ws and gRPC functions add their transport member afterwards, because the REALITY inbound has none today and must not gain an empty one. I pass the query as one finished string rather than as a list of parameters, since the order of parameters differs between the links and I do not want to change any link's text.

A more modest option would be to add named constants for the flow and the service name and leave the two blocks where they are. That would stop the literals from drifting, but the distance would remain: a new transport setting would still need an addition in serverConfig() and a matching one in start(), with nothing in the first place pointing to the second. A fully table-driven description is the other extreme. With three inbounds that differ in user fields, TLS section and transport, such a table would need so many optional columns that three short functions are easier to read.

"localhost" deserves its own constant, because it appears in more than the two forms. It is the server_name in both TLS sections, the sni of all three links, the host of the ws link, and the name for which generateTlsKeys() makes the certificate. I call it serverName and use it in all of these. Routing is a separate matter: there, names and networks say which destinations the server sends on to, so I do not tie the routing rules to this constant.

The tags are also duplicated: "reality-in", "ws-in" and "grpc-in" are typed in the configuration although TunnelServers::tags declares the same three strings publicly. Each inbound function can take its tag from that array. The array's order also defines the order of links(), so the list of inbounds in start() has to follow it, and the comment that says so moves to that list.

The ordering inside start() needs care. REALITY needs the port of the handshake target, so the inbounds can be built only after TlsServer::start() has succeeded, which is where the Ports value is filled today. The three freePort() calls sit in a braced initializer, which evaluates from left to right, so reality, ws and gRPC still ask for their ports in that sequence. The TLS section with keyPath and certPath is built once there and handed to the two inbounds that use it.

The links are now stored in impl before the core starts, whereas today they are assigned after the wait for "sing-box started". No caller can notice this: start() returns the object only after that wait succeeds, and if it fails the whole object is destroyed along with its links. Keeping the links out of the failure check also means that the code after the wait has nothing left to do but return servers.

Take the ws inbound with port 40002 as an example. At present serverConfig() gives it listen_port 40002, the tag "ws-in" and a transport of type "ws" with path "/ws", while start() separately writes a link whose query is type=ws&security=tls&path=%2Fws&host=localhost&sni=localhost&allowInsecure=1 and whose name is WS. With wsInbound() the same port argument reaches both members, the configuration has the same members and values, and the link has the same query and name, character for character. The path still appears in its plain and its percent-encoded form, but now a few lines apart in one function, with a comment that connects them. Writing an encoder for one slash would be more code than it saves.

The REALITY inbound shows the benefit more clearly. Today the private key goes into serverConfig() as a bare string, while the public key is read from the key pair much later for pbk. With realityInbound() the whole RealityKeys value goes in, the private half lands in private_key and the public half in pbk. With port 40001 the query still reads type=tcp&security=reality, then pbk, sid, sni, fp=chrome and flow=xtls-rprx-vision, in that order, because I concatenate the parts in the order in which they stand now.

The JSON text should not change either. Json is nlohmann::json, which keeps object members sorted by key, so adding transport after the other members gives the same text as listing it in the initializer. The users value stays an array holding one object, and the inbounds array keeps the order reality, ws, gRPC. A single-member user such as the ws one is written with double braces, so that it becomes an object with the key uuid and not an array of two strings.

What a test should pin down is the agreement between the two forms: each link is imported and a request through it appears in crossings() under the tag at the same index, with the handshake target counting a connection for the REALITY link. Such end-to-end tests are the purpose of this class, so I expect the existing ones to cover it, though that still has to be checked. Since the public interface keeps its signatures and results, no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a sing-box core as a proxy server with three inbounds and offers share links that match its
- * configuration. start() makes keys, writes them to disk, starts the TLS server that REALITY
- * borrows its handshake from, and only then writes the configuration, which needs that server's
- * port. The core's output collects in one log, which start() searches for the sign of readiness
+ * configuration; one function per inbound makes its part of the configuration and its link
+ * together. start() makes keys, writes them to disk, starts the TLS server that REALITY borrows
+ * its handshake from, and only then writes the configuration, which needs that server's port. The
+ * core's output collects in one log, which start() searches for the sign of readiness
  * and crossings() for connections. fetchThroughProxy() shares none of this state: it is a small
  * HTTP client for sending a request through a local proxy.
  */
@@ -26,56 +27,82 @@
 
 namespace {
 
-// These three values go into both the server configuration and the links. A client that imports a
-// link is accepted only while the two sides agree.
+// These values go into both the server configuration and the links. A client that imports a link is
+// accepted only while the two sides agree. `serverName` is also the name on the TLS certificate.
+const std::string serverName = "localhost";
 const std::string serverUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 const std::string trojanPassword = "trojan-secret";
 const std::string shortId = "6ba85179e30d4fc2";
 
-// `handshake` is the port of a TLS server that already listens; the other three are for the core
-// to listen on.
-struct Ports {
-  int reality, ws, grpc, handshake;
+// One inbound from both sides: the core's configuration of it and the share link that reaches it.
+struct Inbound {
+  Json config;
+  std::string link;
 };
 
-// Returns the JSON text of the core's configuration. The key and certificate files serve the ws
-// and gRPC inbounds; `privateKey` serves REALITY alone, which shows no certificate file of its
-// own.
-std::string serverConfig(const Ports& p, const std::string& privateKey, const std::string& keyPath,
-                         const std::string& certPath, const TunnelPlacement& at) {
+// The members that every inbound has; `tls` is its whole "tls" section.
+Json inboundConfig(const std::string& type, const std::string& tag, const TunnelPlacement& at,
+                   int port, const Json& user, const Json& tls) {
+  return {{"type", type},
+          {"tag", tag},
+          {"listen", at.listen},
+          {"listen_port", port},
+          {"users", Json::array({user})},
+          {"tls", tls}};
+}
+
+// `query` goes into the link as it is, so it must already be percent-encoded.
+std::string shareLink(const std::string& scheme, const std::string& credential,
+                      const TunnelPlacement& at, int port, const std::string& query,
+                      const std::string& name) {
+  return scheme + "://" + credential + "@" + at.listen + ":" + std::to_string(port) + "?" + query +
+         "#" + name;
+}
+
+// `handshake` is the port of a TLS server that already listens; REALITY shows no certificate file
+// of its own. The link's `pbk` is the public half of the configured private key.
+Inbound realityInbound(const TunnelPlacement& at, int port, int handshake,
+                       const RealityKeys& keys) {
+  const std::string flow = "xtls-rprx-vision";
+  Json user = {{"uuid", serverUuid}, {"flow", flow}};
   Json tls = {{"enabled", true},
-              {"server_name", "localhost"},
-              {"key_path", keyPath},
-              {"certificate_path", certPath}};
-  Json reality = {{"enabled", true},
-                  {"server_name", "localhost"},
-                  {"reality",
-                   {{"enabled", true},
-                    {"handshake", {{"server", "127.0.0.1"}, {"server_port", p.handshake}}},
-                    {"private_key", privateKey},
-                    {"short_id", Json::array({shortId})}}}};
-  Json inbounds = Json::array();
-  inbounds.push_back(
-      {{"type", "vless"},
-       {"tag", "reality-in"},
-       {"listen", at.listen},
-       {"listen_port", p.reality},
-       {"users", Json::array({{{"uuid", serverUuid}, {"flow", "xtls-rprx-vision"}}})},
-       {"tls", reality}});
-  inbounds.push_back({{"type", "vless"},
-                      {"tag", "ws-in"},
-                      {"listen", at.listen},
-                      {"listen_port", p.ws},
-                      {"users", Json::array({{{"uuid", serverUuid}}})},
-                      {"tls", tls},
-                      {"transport", {{"type", "ws"}, {"path", "/ws"}}}});
-  inbounds.push_back({{"type", "trojan"},
-                      {"tag", "grpc-in"},
-                      {"listen", at.listen},
-                      {"listen_port", p.grpc},
-                      {"users", Json::array({{{"name", "t"}, {"password", trojanPassword}}})},
-                      {"tls", tls},
-                      {"transport", {{"type", "grpc"}, {"service_name", "tunnel"}}}});
+              {"server_name", serverName},
+              {"reality",
+               {{"enabled", true},
+                {"handshake", {{"server", "127.0.0.1"}, {"server_port", handshake}}},
+                {"private_key", keys.privateKey},
+                {"short_id", Json::array({shortId})}}}};
+  std::string query = "type=tcp&security=reality&pbk=" + keys.publicKey + "&sid=" + shortId +
+                      "&sni=" + serverName + "&fp=chrome&flow=" + flow;
+  return {inboundConfig("vless", TunnelServers::tags[0], at, port, user, tls),
+          shareLink("vless", serverUuid, at, port, query, "REALITY")};
+}
+
+// `tls` names the key and certificate files, here and in grpcInbound().
+Inbound wsInbound(const TunnelPlacement& at, int port, const Json& tls) {
+  Json user = {{"uuid", serverUuid}};
+  Json config = inboundConfig("vless", TunnelServers::tags[1], at, port, user, tls);
+  config["transport"] = {{"type", "ws"}, {"path", "/ws"}};
+  // %2Fws decodes to the path above.
+  std::string query = "type=ws&security=tls&path=%2Fws&host=" + serverName + "&sni=" + serverName +
+                      "&allowInsecure=1";
+  return {config, shareLink("vless", serverUuid, at, port, query, "WS")};
+}
+
+Inbound grpcInbound(const TunnelPlacement& at, int port, const Json& tls) {
+  const std::string service = "tunnel";
+  Json user = {{"name", "t"}, {"password", trojanPassword}};
+  Json config = inboundConfig("trojan", TunnelServers::tags[2], at, port, user, tls);
+  config["transport"] = {{"type", "grpc"}, {"service_name", service}};
+  std::string query = "type=grpc&serviceName=" + service + "&security=tls&sni=" + serverName +
+                      "&allowInsecure=1&alpn=h2";
+  return {config, shareLink("trojan", trojanPassword, at, port, query, "gRPC")};
+}
+
+// Returns the JSON text of the core's configuration.
+std::string serverConfig(const std::vector<Inbound>& inbounds, const TunnelPlacement& at) {
+  Json inboundConfigs = Json::array();
+  for (const Inbound& in : inbounds) inboundConfigs.push_back(in.config);
   // Only loopback destinations leave the server: anything else a client sends (the program's
   // latency probe, the automatic choice's test) is refused here and never reaches the network.
   Json reachable = Json::array({"127.0.0.0/8", "::1/128"});
@@ -92,7 +119,7 @@
   // Level info is needed: start() waits for a line of the core's log, and crossings() reads its
   // connection lines.
   Json c = {{"log", {{"level", "info"}, {"timestamp", false}}},
-            {"inbounds", inbounds},
+            {"inbounds", inboundConfigs},
             {"outbounds", Json::array({direct})},
             {"route", route}};
   return indentedJson(c);
@@ -114,7 +141,7 @@
                                                             const TunnelPlacement& at) {
   Result<RealityKeys> reality = generateRealityKeys(core);
   if (!reality) return std::unexpected(reality.error());
-  Result<TlsKeys> tlsKeys = generateTlsKeys(core, "localhost");
+  Result<TlsKeys> tlsKeys = generateTlsKeys(core, serverName);
   if (!tlsKeys) return std::unexpected(tlsKeys.error());
   std::string keyPath = joinPath(dir, "key.pem"), certPath = joinPath(dir, "cert.pem");
   // The configuration names these files only by path, so both must exist before the core starts.
@@ -127,11 +154,19 @@
   if (!target) return std::unexpected(target.error());
   impl->handshakeTarget = std::move(*target);
 
-  Ports p{freePort(), freePort(), freePort(), impl->handshakeTarget->port()};
+  Json tls = {{"enabled", true},
+              {"server_name", serverName},
+              {"key_path", keyPath},
+              {"certificate_path", certPath}};
+  // The order must follow `tags`, because links() promises it.
+  const std::vector<Inbound> inbounds = {
+      realityInbound(at, freePort(), impl->handshakeTarget->port(), *reality),
+      wsInbound(at, freePort(), tls),
+      grpcInbound(at, freePort(), tls),
+  };
+  for (const Inbound& in : inbounds) impl->links.push_back(in.link);
   std::string configPath = joinPath(dir, "server.json");
-  if (Status s =
-          writeFileAtomic(configPath, serverConfig(p, reality->privateKey, keyPath, certPath, at));
-      !s)
+  if (Status s = writeFileAtomic(configPath, serverConfig(inbounds, at)); !s)
     return std::unexpected(s.error());
   Result<StopFn> stop = startDirect(core, configPath, impl->log.onLine(), impl->log.exits);
   if (!stop) return std::unexpected(stop.error());
@@ -146,18 +181,6 @@
     return fail("the server core did not start:" + all);
   }
 
-  auto on = [&at](int port) { return "@" + at.listen + ":" + std::to_string(port); };
-  // The order must follow `tags`. Each link repeats its inbound's settings: `pbk` is the public
-  // half of the configured private key, and %2Fws decodes to the path "/ws".
-  servers->impl_->links = {
-      "vless://" + serverUuid + on(p.reality) +
-          "?type=tcp&security=reality&pbk=" + reality->publicKey + "&sid=" + shortId +
-          "&sni=localhost&fp=chrome&flow=xtls-rprx-vision#REALITY",
-      "vless://" + serverUuid + on(p.ws) +
-          "?type=ws&security=tls&path=%2Fws&host=localhost&sni=localhost&allowInsecure=1#WS",
-      "trojan://" + trojanPassword + on(p.grpc) +
-          "?type=grpc&serviceName=tunnel&security=tls&sni=localhost&allowInsecure=1&alpn=h2#gRPC",
-  };
   return servers;
 }
 
